The symmetry test in the invariants suite compares only how many moves a position and its mirrored or rotated image have. A generator that returns the right number of wrong moves, or offers the wrong stone for removal, still passes. Only six transformations are tried.

Please make the test demand that the moves themselves correspond, under the board's full set of 16 symmetries. Mill and mobility answers, play with take-back, and the perft counts up to depth 3 should hold on the images too. This matters because orientation-dependent mistakes are what symmetry is best at exposing.

The current symmetry test walks random games, builds the image of each position under a transformation, and asserts that `possibleMoves(mover).size()` equals `possibleMoves(toMove).size()`. Its own comment says that only the sizes can be compared, because the mapping changes the order and the texts. That is true of the raw lists, but it is not a real limit. If I carry each move through the same transformation and ignore the order, the two lists must hold exactly the same moves.

The gap is easy to see on the empty board with nine stones to set. White has 24 set moves, and so has any image, so the present assertion compares 24 with 24. If the generator emitted one destination twice and left out another, the count would still be 24. The same holds for removals: naming the wrong opposing stone does not change the size, as long as the number of variants is right.

The second weakness is the list of transformations. It has six entries: two rotations, two mirrors, the ring swap, and the ring swap with a rotation. The board has four rotations, each with or without a mirror, and each of those with or without the ring swap, which makes 16. I prefer to build them from these three ingredients over writing ten more lambdas by hand, because a loop cannot forget a combination. The six present entries are all among the 16. For instance, the diagonal mirror (y, x) is the left-right mirror followed by three quarter turns.

I represent a symmetry as a table from board index to board index, and no longer as a `std::function` on coordinates. The geometry header already gives every point an index, and positions report theirs through `pointIndex()`. With a table, carrying a point, a move or a whole list of colours is one array lookup per point. The `Transform` alias then has no user and goes.

The table also decides where a broken transformation is caught. Today an `ASSERT_NE` against `kNoPoint` sits inside the visit, so that no null position reaches the board. With the table, the same condition is checked once while it is built, and it throws with the symmetry's name. An exception makes the test that first asks for the table fail, and no later lookup can run past the end of the 24 points.

The table deserves a test of its own, since every other symmetry check relies on it. I want it to pin three things: each symmetry reaches all 24 points, each of the 16 lines lands on a line, and the 16 tables differ from each other. Without the line condition, any permutation of points would look acceptable here, and the failures would then turn up in the move comparison and point at the generator by mistake.

Two points show the mapping. A quarter turn sends (x, y) to (6 - y, x), so the corner (0,0), index 0, goes to (6,0), index 2. The ring swap sends (0,0) to (2,2), index 6, because the outer ring divides the offset of -3 by 3. A set move on (0,0) has the key {24, 0, 24}, where 24 is `kNoPoint` for the missing source and removal. Under the quarter turn, the expected key is {24, 2, 24}, and the image's list must contain it. The present code looks at neither key.

For the comparison I turn each move into source, destination and removal indexes and sort both sides. Sorting texts would also work, but it builds several strings per move for 16 images of every position. Sorted vectors, unlike sets, still notice a duplicated move. I do not require the same order, because generation follows board order, which a rotation does not keep. The agreement of order with the plain reference is a separate matter from symmetry.

The image itself becomes a small struct in the manner of `Loaded`, since `Game` cannot be copied and both the random games and the perft rows need it. It copies the set counts, as the present test does, because they help decide whether a side sets, slides or jumps. It also copies `remisCount` and `remisCountBeforeKill`, which are public members of the board. Without them, a comparison after a played turn would differ for a reason that has nothing to do with symmetry.

With the image in place, the board's other answers come cheaply. I compare `nEmptyNeighbors`, `isInMill`, `isInNPotentialMills` and `movesPossible`, which the board's header describes in terms that do not depend on direction. I leave out `preventedMill`. Its reference is described as working from the found line, and which line is found first depends on the search order, so it still has to be checked whether that answer is symmetric at all. A test should not assume it.

Play is the next step. For every legal move I execute it on the game and its image on the image board, then compare the colours, set counts and both counters. I take both turns back before I assert anything, because a failed `ASSERT` leaves the visit while the random walk goes on with the same live game. The image must then equal its own state from before the turn. `Snapshot` serves for this as it stands, but its comment promises that a new field needs no further code. For a field held per point that is no longer quite so, and the comment has to say it.

Perft gives a deeper version of the same idea. The expected leaf counts are already in `kSmallPerft`, so I reuse the rows on all 16 images. I stop at depth 3. The start row at depth 4 has 255024 leaves, and 16 times that is about four million for one row. At depth 3, the largest row is the jumping position with 34904, so the whole test stays small.

Cost needs some thought in the random games too. Each position now gets 16 images where it had six, and playing every move on each image takes several snapshots per move. I therefore keep 40 games for the move comparison, use 20 for the mill answers and 10 for play with take-back. The mill test also counts how often a point lies in a mill and expects more than zero, so that it cannot pass by comparing only negative answers.

Nothing is loosened by this. Equal sorted lists imply equal sizes, so the old assertion is contained in the new one, on the same seed and the same number of games. The includes grow by the standard headers that the new code needs, and `<algorithm>` also covers the `std::min` that `swapRings` calls. The opening comment has to change as well, since it says that the symmetries keep the number of moves, which is now only a small part of what is checked.

@@ -1,10 +1,17 @@
 // Properties over many seeded random games: generation agrees with the plain
 // reference, play and take-back restore everything, the board's symmetries
-// keep the number of moves; and the perft table at small depth.
+// carry moves, mill answers and play over; and the perft table at small depth,
+// for the listed positions and for their images.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <functional>
 #include <random>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "fixture.h"
 #include "reference.h"
@@ -38,7 +45,8 @@
 }
 
 // The state that a take-back must bring back. The default comparison covers each member, so a new
-// field is checked without further code once snapshot fills it.
+// field is checked without further code once snapshot fills it. Only a field held per point must
+// also be carried over in Image::of.
 struct Snapshot {
     std::vector<GameColor> colors;
     std::int32_t whiteToSet, blackToSet, remisCount, remisCountBeforeKill;
@@ -132,7 +140,11 @@
     }
 }
 
-using Transform = std::function<geometry::Coord(geometry::Coord)>;
+// One symmetry of the board: image[p] is the board index of the point that p is carried to.
+struct Symmetry {
+    std::string name;
+    std::array<geometry::PointIndex, geometry::kPointCount> image{};
+};
 
 geometry::Coord swapRings(geometry::Coord c) {
     // Ring 0 is the outer square, 2 the inner one; the distance from the centre scales 3 <-> 1.
@@ -143,30 +155,144 @@
     return {3 + (c.x - 3) * (1 + ring) / (3 - ring), 3 + (c.y - 3) * (1 + ring) / (3 - ring)};
 }
 
-TEST(Invariants, SymmetriesKeepTheNumberOfMoves) {
-    const std::vector<std::pair<const char*, Transform>> transforms{
-        {"rotate 90", [](geometry::Coord c) { return geometry::Coord{6 - c.y, c.x}; }},
-        {"rotate 180", [](geometry::Coord c) { return geometry::Coord{6 - c.x, 6 - c.y}; }},
-        {"mirror left-right", [](geometry::Coord c) { return geometry::Coord{6 - c.x, c.y}; }},
-        {"mirror diagonal", [](geometry::Coord c) { return geometry::Coord{c.y, c.x}; }},
-        {"swap inner and outer", swapRings},
-        {"swap and rotate", [](geometry::Coord c) { return swapRings({6 - c.y, c.x}); }},
-    };
+// The 16 symmetries of the board: four rotations, each plain or mirrored, and each of those with
+// the rings in place or swapped. The first one is the identity.
+const std::vector<Symmetry>& symmetries() {
+    static const std::vector<Symmetry> all = [] {
+        std::vector<Symmetry> built;
+        for (bool swapped : {false, true})
+            for (bool mirrored : {false, true})
+                for (int quarters = 0; quarters < 4; ++quarters) {
+                    Symmetry s;
+                    s.name = "rotate " + std::to_string(90 * quarters);
+                    if (mirrored) s.name += ", mirrored";
+                    if (swapped) s.name += ", rings swapped";
+                    for (geometry::PointIndex p = 0; p < geometry::kPointCount; ++p) {
+                        geometry::Coord c = geometry::kCoords[p];
+                        if (swapped) c = swapRings(c);
+                        if (mirrored) c = {6 - c.x, c.y};
+                        for (int i = 0; i < quarters; ++i) c = {6 - c.y, c.x};
+                        s.image[p] = geometry::indexAt(c.x, c.y);
+                        // The images serve as array indexes, so a target that is no point stops here.
+                        if (s.image[p] == geometry::kNoPoint) throw std::logic_error(s.name + " leaves the board");
+                    }
+                    built.push_back(s);
+                }
+        return built;
+    }();
+    return all;
+}
+
+// The position of `original` carried over by one symmetry, on a board of its own.
+struct Image {
+    // The image needs the same set counts, as they help decide whether a side sets, slides or
+    // jumps, and the same counters, so that snapshots can be compared after a turn.
+    Image(const Game& original, const Symmetry& s)
+        : symmetry(s), game(original.white.getSetCount(), original.black.getSetCount()) {
+        for (const GameBoardPosition& p : original.board.getAllValidPositions())
+            if (p.getColor() != GameColor::NOTHING) game.board.makeSetMove(of(&p), p.getColor());
+        game.board.remisCount = original.board.remisCount;
+        game.board.remisCountBeforeKill = original.board.remisCountBeforeKill;
+    }
+    // What corresponds here to a point, move, side or snapshot of the original.
+    const Position* of(const Position* pos) const {
+        return pos ? &game.board.getAllValidPositions()[symmetry.image[pos->pointIndex()]] : nullptr;
+    }
+    Move of(const Move& move) const { return {of(move.getDest()), of(move.getSrc()), of(move.getKill())}; }
+    Player& of(const Player& player) { return player.getColor() == GameColor::WHITE ? game.white : game.black; }
+    Snapshot of(const Snapshot& s) const {
+        Snapshot carried = s;
+        for (std::size_t p = 0; p < s.colors.size(); ++p) carried.colors[symmetry.image[p]] = s.colors[p];
+        return carried;
+    }
+    const Symmetry& symmetry;
+    Game game;
+};
+
+// Source, destination and removed stone as board indexes, kNoPoint for a missing one.
+using MoveKey = std::array<int, 3>;
+
+MoveKey keyOf(const Move& move) {
+    const auto index = [](const Position* pos) -> int { return pos ? pos->pointIndex() : geometry::kNoPoint; };
+    return {index(move.getSrc()), index(move.getDest()), index(move.getKill())};
+}
+
+TEST(Invariants, SymmetriesMapTheBoardOntoItself) {
+    const std::set<geometry::PointSet> lines(geometry::kLineSets.begin(), geometry::kLineSets.end());
+    std::set<std::array<geometry::PointIndex, geometry::kPointCount>> distinct;
+    for (const Symmetry& symmetry : symmetries()) {
+        distinct.insert(symmetry.image);
+        geometry::PointSet covered = 0;
+        for (geometry::PointIndex p : symmetry.image) covered |= geometry::bit(p);
+        EXPECT_EQ(covered, geometry::kAllPoints) << symmetry.name;
+        for (const auto& line : geometry::kLines) {
+            geometry::PointSet carried = 0;
+            for (geometry::PointIndex p : line) carried |= geometry::bit(symmetry.image[p]);
+            EXPECT_TRUE(lines.contains(carried)) << symmetry.name;
+        }
+    }
+    EXPECT_EQ(distinct.size(), 16u);
+}
+
+TEST(Invariants, SymmetriesCarryTheMovesOver) {
     forRandomPositions(7, 40, [&](Game& game, Player& toMove) {
-        for (const auto& [name, transform] : transforms) {
-            // The image needs the same set counts, as they help decide whether a side sets, slides
-            // or jumps.
-            Game image(game.white.getSetCount(), game.black.getSetCount());
+        const MoveList moves = game.board.possibleMoves(toMove);
+        for (const Symmetry& symmetry : symmetries()) {
+            Image image(game, symmetry);
+            std::vector<MoveKey> expected, actual;
+            for (const Move& move : moves) expected.push_back(keyOf(image.of(move)));
+            for (const Move& move : image.game.board.possibleMoves(image.of(toMove))) actual.push_back(keyOf(move));
+            // Generation follows board order, which a symmetry does not keep, so both are sorted.
+            std::sort(expected.begin(), expected.end());
+            std::sort(actual.begin(), actual.end());
+            ASSERT_EQ(actual, expected) << symmetry.name;
+        }
+    });
+}
+
+TEST(Invariants, SymmetriesCarryTheMillAnswersOver) {
+    int inMill = 0;
+    forRandomPositions(8, 20, [&](Game& game, Player& toMove) {
+        for (const Symmetry& symmetry : symmetries()) {
+            Image image(game, symmetry);
+            const GameBoard& board = image.game.board;
+            ASSERT_EQ(board.movesPossible(image.of(toMove)), game.board.movesPossible(toMove)) << symmetry.name;
             for (const GameBoardPosition& p : game.board.getAllValidPositions()) {
-                const geometry::Coord to = transform({p.getX(), p.getY()});
-                // A target that is no point must stop the visit here, since put would hand a null
-                // position to makeSetMove.
-                ASSERT_NE(geometry::indexAt(to.x, to.y), geometry::kNoPoint) << name;
-                if (p.getColor() != GameColor::NOTHING) image.put(p.getColor(), {{to.x, to.y}});
+                const Position* to = image.of(&p);
+                ASSERT_EQ(board.nEmptyNeighbors(to), game.board.nEmptyNeighbors(&p)) << symmetry.name;
+                for (GameColor color : {GameColor::WHITE, GameColor::BLACK}) {
+                    inMill += game.board.isInMill(&p, color);
+                    ASSERT_EQ(board.isInMill(to, color), game.board.isInMill(&p, color)) << symmetry.name;
+                    ASSERT_EQ(board.isInNPotentialMills(to, color), game.board.isInNPotentialMills(&p, color))
+                        << symmetry.name;
+                }
             }
-            Player& mover = toMove.getColor() == GameColor::WHITE ? image.white : image.black;
-            // Only the sizes can be compared, because the mapping changes the order and the texts.
-            ASSERT_EQ(image.board.possibleMoves(mover).size(), game.board.possibleMoves(toMove).size()) << name;
+        }
+    });
+    // Makes sure that the mill answers were not all negative.
+    EXPECT_GT(inMill, 0);
+}
+
+TEST(Invariants, SymmetriesCarryPlayAndTakeBackOver) {
+    forRandomPositions(9, 10, [&](Game& game, Player& toMove) {
+        const MoveList moves = game.board.possibleMoves(toMove);
+        for (const Symmetry& symmetry : symmetries()) {
+            Image image(game, symmetry);
+            Player& mover = image.of(toMove);
+            const Snapshot before = snapshot(image.game);
+            for (const Move& move : moves) {
+                const Move carried = image.of(move);
+                game.board.executeCompleteTurn(move, toMove);
+                image.game.board.executeCompleteTurn(carried, mover);
+                const Snapshot expected = image.of(snapshot(game));
+                const Snapshot actual = snapshot(image.game);
+                // Both turns are taken back before the checks, because a failed ASSERT leaves the
+                // visit and the walk goes on with this game.
+                image.game.board.reverseCompleteTurn(carried, mover);
+                game.board.reverseCompleteTurn(move, toMove);
+                ASSERT_EQ(actual, expected) << symmetry.name << ", " << move.ToString();
+                ASSERT_EQ(snapshot(image.game), before) << symmetry.name << ", " << move.ToString();
+            }
         }
     });
 }
@@ -179,7 +305,8 @@
     std::uint64_t leaves;
 };
 
-// The regression table at small depth (the benchmark runs deeper rows).
+// The regression table at small depth (the benchmark runs deeper rows). The counts hold for every
+// image of a position under the board's symmetries as well.
 const std::vector<PerftRow> kSmallPerft{
     {"start", 1, 24},      {"start", 2, 552},      {"start", 3, 12144},    {"start", 4, 255024},
     {"setting", 1, 19},    {"setting", 2, 347},    {"setting", 3, 6486},   {"setting", 4, 113784},
@@ -212,6 +339,21 @@
             << row.position << " depth " << row.depth;
         // perft plays on the board it is given, so it must take back each turn.
         EXPECT_EQ(snapshot(loaded.game), before);
+    }
+}
+
+TEST(Perft, SymmetriesKeepTheCounts) {
+    for (const PerftRow& row : kSmallPerft) {
+        // Each row is walked 16 times, so the large trees of depth 4 are left out.
+        if (row.depth > 3) continue;
+        const PerftPosition& position = perftPosition(row.position);
+        Loaded loaded(position);
+        for (const Symmetry& symmetry : symmetries()) {
+            Image image(loaded.game, symmetry);
+            Player& mover = image.of(loaded.toMove(position));
+            EXPECT_EQ(perft(image.game.board, mover, row.depth).leaves, row.leaves)
+                << row.position << " depth " << row.depth << ", " << symmetry.name;
+        }
     }
 }
 
